The pictures saved from the passenger view cannot be told apart afterwards. Whichever viewpoint is shown, by day or by night, the save dialog offers the same name for a given shape, so a second picture is offered the first one's name. The PNG itself says nothing about how it was taken.

The offered name should distinguish added viewpoints and night pictures, while the principal viewpoint by day keeps today's name. The PNG should carry as text its shape, viewpoint, head position, direction, field of view and light, unless a newer frame is still awaited. The save button's tooltip should mention this.

The offered file name in `CmdSaveImage_Click` depends on one thing only, the stem of `m_input.view.shapeFile`. With a stem it is the stem plus `-vista`, and without one it is `vista`, followed by `.png` in both cases. The viewpoint number and the light play no part in it, although the window holds both in `m_input.viewpoint` and `m_light`.

Take the shape `coche.s`. The principal viewpoint by day is offered `coche-vista.png`, and so is the second viewpoint by night. Someone comparing the views of one wagon therefore has to retype the name for every picture after the first, or accept a name that is already taken. Under the new lines the first case still gives `coche-vista.png`, while the second gives `coche-vista-2-noche.png`.

The number in the name is `viewpoint + 1`, because viewpoint 0 is the principal and `viewpointName` calls the next one "Vista 2". A file ending in `-2` then matches the name that the user reads in the window. The principal gets no number and the day gets no word, so the most common picture keeps the name it has today. An empty stem follows the same rule: the second viewpoint by day gives `vista-2.png`.

The name alone is not enough, since the user can change it and it cannot reasonably hold a head position. The exact numbers are what someone needs in order to return to a view from its picture. PNG has text entries for this purpose, so the numbers can travel inside the file without a second file beside it and without drawing anything over the image.

At present the encoding is a single call, `m_shown->image.save(&buffer, "PNG")`, which offers no place for such text. I could copy the `QImage` and call `setText` on the copy, but that duplicates the pixels of a possibly large picture just to attach two strings. `QImageWriter` takes the texts separately and writes to the same `QBuffer`, so I use that. Its `write` also returns false on failure, so the existing `FileError` with "no se pudo preparar la imagen PNG" is still thrown from the same condition.

I use the keywords `Title` and `Description`, which the PNG specification predefines and which general image tools are likely to display. The title holds the file name of the shape and the name of the viewpoint, for example "coche.s, Principal". It goes through `simulatorFileName`, so a shape typed with folders in front contributes only its last part.

The description should read the same as the direction line in the window, because that wording already uses the names of the simulator's fields. `refreshDirection` builds that sentence inline today. I move the part after the viewpoint's name into `cameraText`, which both places call, so the label and the file cannot drift apart. The label itself must stay as it is, character for character: the viewpoint, a colon, the optional head, the direction and the field of view.

For a head at 0.3, 1.6, 0.3, a direction of 10 and 350 with an empty Z, and the default field of view, the description starts with "PassengerCabinHeadPos ( 0.3 1.6 0.3 ), StartDirection ( 10 350 0 ), campo de visión 45°". With the sun's two controls at 45 it continues with "luz de día, altura del sol 45°, lado del sol 45°". By night it ends in "luz de noche" instead and gives no sun angles, since the night has no sun to place. Today the same picture is written with none of these texts.

Timing needs care. Frames come from a render thread, so the image on screen can briefly belong to an older state than the fields and the light controls. If I wrote the current viewpoint and light into such a picture, the file would state something false, and a wrong note is worse than a missing one. The texts are therefore written only when `isUpToDate()` holds, which is the same question that the tests and the benchmark ask when they wait for a frame.

The camera in the description comes from `m_shown->frame.camera`, the one the picture was drawn through, and not from `m_camera`, whose head is not its own. That member is optional, so the condition checks it together with `isUpToDate()`. If either check fails, the picture is still saved, just without the notes. Refusing to save in that short interval would take away something that works today.

The check stands next to the encoding, after the file dialog has been answered. A frame may arrive while the dialog is open, and the image that gets encoded is whatever `m_shown` holds at that later moment. Evaluating `isUpToDate()` there makes the notes describe that same image. The offered name is necessarily computed earlier, from the state at the click, just as the shape's stem is today.

I considered letting the user turn the notes on and off with a checkbox. It would need another control in the button row for a choice that hardly matters, because the notes do not alter the pixels and contain only the shape's file name and the view's numbers. No folder goes into them. A tooltip on `CmdSaveImage` is enough to tell the user that the information is there, since nothing else in the window would reveal it.

A test should first pin the names through a fake `chooseFileToSave` that records the question's `start`. The cases are the principal by day, an added viewpoint by day, the principal by night, and an added viewpoint by night. The first one matters most, because it protects the name that is offered today.

A second test should save once the view is up to date, read the file back with `QImage` and compare `text("Title")` and `text("Description")` with the expected sentences, by day and by night. It should also check that the pixels equal the shown image, because the encoder call is what changes. The direction label deserves an exact comparison both with a head and without one, since its text now passes through the shared function.

@@ -5,7 +5,8 @@
  * m_requested. Frames come back through showFrame, which fills the note lines and the image or its
  * text lines; the serial tells whether a head that the shape places belongs to the state now
  * shown. The buttons choose the cabin folder, reset to the typed camera, hand the shown direction
- * and head back through signals, and save the image as a PNG.
+ * and head back through signals, and save the image as a PNG whose text entries tell the shape,
+ * the viewpoint, the camera and the light it was drawn with.
  */
 #include "ui/FrmVista.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,52 @@
     box->setValue(static_cast<int>(std::lround(value)));
     box->setAccessibleName(spokenName);
     return box;
+}
+
+// The camera in words: the numbers as the fields would hold them, without the head while none is
+// known, and the field of view.
+QString cameraText(const std::optional<Vec3>& head, const PassengerCamera& camera,
+                   const std::string& typedZ)
+{
+    const std::string direction = (head ? headPositionText(*head) + ", " : std::string()) +
+                                  startDirectionText(startDirectionOf(camera), typedZ);
+    return QStringLiteral("%1, campo de visión %2°")
+        .arg(QString::fromStdString(direction),
+             QString::fromStdString(writeRounded(camera.fieldOfView)));
+}
+
+// The light in words; the night has no sun to place, so its angles are left out.
+QString lightText(const CabinLight& light)
+{
+    if (light.night) {
+        return QStringLiteral("luz de noche");
+    }
+    return QStringLiteral("luz de día, altura del sol %1°, lado del sol %2°")
+        .arg(QString::fromStdString(writeRounded(light.sunElevation)),
+             QString::fromStdString(writeRounded(light.sunAzimuth)));
+}
+
+// What a saved picture shows: "coche.s, Principal", the shape's file without its folders.
+QString pictureTitle(const VistaInput& input)
+{
+    return QString::fromStdString(simulatorFileName(input.view.shapeFile) + ", " +
+                                  viewpointName(input.viewpoint));
+}
+
+// "coche-vista.png" for the shape coche.s from the principal viewpoint by day, and
+// "coche-vista-2-noche.png" from the second one by night, so that the pictures of one wagon are
+// offered different names. The number is the one that viewpointName gives.
+std::string offeredImageName(const std::string& shapeFile, std::size_t viewpoint, bool night)
+{
+    const std::string stem = pathText(pathFromText(simulatorFileName(shapeFile)).stem());
+    std::string name = stem.empty() ? "vista" : stem + "-vista";
+    if (viewpoint != 0) {
+        name += "-" + std::to_string(viewpoint + 1);
+    }
+    if (night) {
+        name += "-noche";
+    }
+    return name + ".png";
 }
 
 // Only these members are compared. An input that differs in nothing else counts as the same, and
@@ -125,6 +173,9 @@
     CmdUsePosition->setAccessibleName(
         QStringLiteral("Usar esta posición en PassengerCabinHeadPos"));
     CmdSaveImage->setAccessibleName(QStringLiteral("Guardar la imagen de la vista"));
+    // Nothing else in the window tells that the file holds more than the image.
+    CmdSaveImage->setToolTip(QStringLiteral(
+        "El PNG lleva escritos la forma, el punto de vista, la cámara y la luz de la imagen."));
     CmdClose->setAccessibleName(QStringLiteral("Cerrar la vista del pasajero"));
     optDay->setAccessibleName(QStringLiteral("Luz de día"));
     optNight->setAccessibleName(QStringLiteral("Luz de noche"));
@@ -363,13 +414,10 @@
     if (!m_typed.camera) {
         lblDirection->setText(QStringLiteral("%1: faltan números para la cámara.").arg(viewpoint));
     } else {
-        // The numbers as the fields would hold them, the head once the view has placed it.
-        const std::string direction =
-            (head ? headPositionText(*head) + ", " : std::string()) +
-            startDirectionText(startDirectionOf(m_camera), m_input.view.startDirectionZ);
-        lblDirection->setText(QStringLiteral("%1: %2, campo de visión %3°")
-                                  .arg(viewpoint, QString::fromStdString(direction),
-                                       QString::fromStdString(writeRounded(m_camera.fieldOfView))));
+        // The head is told once the view has placed it.
+        lblDirection->setText(
+            QStringLiteral("%1: %2")
+                .arg(viewpoint, cameraText(head, m_camera, m_input.view.startDirectionZ)));
     }
     setEnabledIfChanged(CmdReset, head.has_value());
     setEnabledIfChanged(CmdUseDirection, head.has_value());
@@ -499,11 +547,10 @@
     if (!m_shown || m_shown->image.isNull()) {
         return;
     }
-    // "coche-vista.png" for the shape coche.s, in the program folder.
-    const std::string stem =
-        pathText(pathFromText(simulatorFileName(m_input.view.shapeFile)).stem());
+    // In the program folder, under a name that tells viewpoints and the night apart.
     const std::filesystem::path offered =
-        m_programFolder / pathFromText((stem.empty() ? "vista" : stem + "-vista") + ".png");
+        m_programFolder / pathFromText(offeredImageName(m_input.view.shapeFile,
+                                                        m_input.viewpoint, m_light.night));
     const FileQuestion question{QStringLiteral("Guardar la imagen de la vista"),
                                 pathToQString(offered), QStringLiteral("Imagen PNG (*.png)")};
     QString chosen =
@@ -521,9 +568,21 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     try {
+        QImageWriter writer(&buffer, "PNG");
+        // The viewpoint and the light are those of the present state. An image still waiting for
+        // its newer frame may show others, so it is saved without notes rather than wrong ones.
+        const std::optional<PassengerCamera>& drawnThrough = m_shown->frame.camera;
+        if (isUpToDate() && drawnThrough) {
+            const QString seen =
+                cameraText(drawnThrough->eye, *drawnThrough, m_input.view.startDirectionZ);
+            // Two of the keywords that the PNG format itself names.
+            writer.setText(QStringLiteral("Title"), pictureTitle(m_input));
+            writer.setText(QStringLiteral("Description"),
+                           QStringLiteral("%1, %2").arg(seen, lightText(m_light)));
+        }
         // An encoding failure is thrown as a FileError so it reaches the same message as a failed
         // write.
-        if (!m_shown->image.save(&buffer, "PNG")) {
+        if (!writer.write(m_shown->image)) {
             throw FileError(qStringToPath(chosen), "no se pudo preparar la imagen PNG",
                             FileAction::Save);
         }
